In the backup pages test, a case's column type is guessed from its column count: one column means a long text, any other count means integers. Each case should state its own column type, so that new cases can combine any count and type without surprises.

Each case says how many columns table t has besides seq and which SQL expression fills them, but not what SQL type they have. The type is decided where the CREATE TABLE text is built, by testing whether c.columns is 1: then the column is MEDIUMTEXT, otherwise it is INT. That happens to fit the three present cases, yet nothing in the table of cases shows the rule. The value and the type have to agree, and only the value is written beside the case.

The rule breaks as soon as a case differs in shape. With columns 1 and value "seq", the present code creates c0 as MEDIUMTEXT, although the value is a number. With columns 3 and the REPEAT value, it creates c0, c1 and c2 as INT, and the server probably refuses the insert. If each case carries the type next to the value, the first example can say INT and the second MEDIUMTEXT, and the tables come out as the case says.

The same block also walks the columns twice, once for the definitions and once for the select list, with the same bounds. The two lists must stay in step, because the INSERT names no columns and matches them by position. I build both in one loop, so one pass adds a column's definition and its value together. I could make the condition look at c.value instead of the count, but that would still be a guess hidden away from the cases.

The SQL for the present cases has to stay identical. The 300-column case still starts its definitions with ", c0 INT", and the text case still gives ", c0 MEDIUMTEXT". The select lists still start with seq and repeat the value once per column. The new member sits just before value, so all three initialisers need the extra entry in that position. Row counts, block sizes and minimum page counts keep their values, so the existing checks pin down the same behaviour as before.

@@ -58,12 +58,13 @@
         int columns;
         int rows;
         std::int16_t block;
+        const char* type;   // SQL type of each column besides seq
         const char* value;  // SQL of each column's value
         std::size_t pages;  // at least
     } cases[] = {
-        {"300 columns, 250 rows a page", 300, 250, 250, "seq", 2},
-        {"3 columns, the largest page", 3, 30000, 32767, "seq", 2},
-        {"rows of 1 MiB texts", 1, 12, 250, "REPEAT('\\'', 512 * 1024)", 3},
+        {"300 columns, 250 rows a page", 300, 250, 250, "INT", "seq", 2},
+        {"3 columns, the largest page", 3, 30000, 32767, "INT", "seq", 2},
+        {"rows of 1 MiB texts", 1, 12, 250, "MEDIUMTEXT", "REPEAT('\\'', 512 * 1024)", 3},
     };
     auto& server = PrivateServer::shared();
     const fs::path dir = vb::testing::test_folder("qj_backup_pages");
@@ -76,13 +77,16 @@
         src.Open(server.fresh_database("qj_pages_src"));
         dst.Open(server.fresh_database("qj_pages_dst"));
         std::string create = "CREATE TABLE t (seq INT PRIMARY KEY";
-        for (int i = 0; i < c.columns; ++i) create += ", c" + std::to_string(i) + (c.columns == 1 ? " MEDIUMTEXT" : " INT");
+        std::string select = "seq";
+        // The insert names no columns: definitions and values go in the same order.
+        for (int i = 0; i < c.columns; ++i) {
+            create += ", c" + std::to_string(i) + " " + c.type;
+            select += std::string(", ") + c.value;
+        }
         create += ")";
         src.Execute(create);
         dst.Execute(create);
         src.Execute("SET SESSION max_recursive_iterations = 1000000;");
-        std::string select = "seq";
-        for (int i = 0; i < c.columns; ++i) select += std::string(", ") + c.value;
         src.Execute("INSERT INTO t WITH RECURSIVE n AS (SELECT 1 AS seq UNION ALL SELECT seq + 1 FROM n WHERE seq < " +
                     std::to_string(c.rows) + ") SELECT " + select + " FROM n;");
 
